When readSections cannot fill its in-memory file, the reason it reports is not reliable. The system error is looked up only after the descriptor has been closed, and a write that takes no bytes is reported with whatever error happened to be left over. The descriptor also stays open if an exception leaves the function. Please make the reported reason belong to the write that failed, say plainly when no bytes were written, and release the descriptor however the function is left. Successful reads and the other error texts must stay as they are.

readSections makes an anonymous file with memfd_create, writes the bytes into it, and hands its /proc/self/fd path to readSectionsFromFile. The descriptor is a plain int, so every way out has to remember to close it. Today there are two explicit calls to ::close, one in the branch for a failed write and one after the reader has returned. Two of the three weaknesses I want to remove come from that manual handling.

The first weakness is the order in the failure branch. It calls ::close(fd) and only then builds the message from std::strerror(errno). errno is only meaningful until the next call that may change it, and close is such a call. In practice a successful close usually leaves errno alone, so the text is mostly right, but that is luck and not something the code ensures. If close itself fails, the message describes the close and not the write.

The second weakness is the condition written <= 0, which treats two different results alike. A negative result sets errno, but a result of 0 does not. For a zero result the message therefore uses a value left by some earlier call. I do not expect a memfd to return 0 for a non-empty request, yet the branch accepts that case explicitly, so it should say something true about it.

The third weakness is the path by which an exception leaves the function. Building the QString for the path, running the reader and copying its chains into a SectionDocument all allocate memory, and the final ::close(fd) is skipped if any of that throws. The descriptor then stays open, together with the memory behind it. This matters a little more because readSections is called several times for one piece of work: the read-back comparison reads one set of bytes before the change and another after it. Whether anything further up catches such an exception still has to be checked, but the function should not depend on the answer.

The smallest repair would be to save errno in a local variable before the close. That corrects the first weakness but keeps the two manual closes and does nothing for exceptions. I prefer a small class, MemoryFile, that creates the memfd in its constructor and closes it in its destructor. The early returns then need no clean-up of their own. The order also becomes right by construction, because a return value is fully built before local objects are destroyed, so errno is read before the close happens. The class is not copyable, since two owners would close the same descriptor twice.

I also consider letting a Qt class own the descriptor. A QTemporaryFile would put the bytes on disk, which goes against the declared purpose of readSections: the bytes reach the reader without anything being written to disk. A QFile opened on the descriptor could close it automatically, but it adds its own buffering and error reporting between the loop and write. The loop already handles short and interrupted writes correctly, so I keep it and only change what it does on failure.

Take a write that fails with ENOSPC as an example. Under the present lines errno holds ENOSPC, close runs, and the text is looked up afterwards; if close were to fail with EIO, the caller would read "cannot fill an in-memory file: Input/output error". Under the new lines the text for ENOSPC, "No space left on device" in an English locale, is taken first, and the descriptor is closed after that. Now take a write that returns 0 while errno happens to be 0. The present lines give "cannot fill an in-memory file: Success" with glibc, which is nonsense. The new lines give "cannot fill an in-memory file: no bytes were written".

A few edge cases need care. When memfd_create fails, the descriptor is -1, so the destructor must not call close on it; the check for fd_ >= 0 covers that. errno is still the one from memfd_create when readSections reads it, because nothing but a trivial accessor runs in between. The EINTR test stays ahead of the other checks, so an interrupted write is still retried. Empty bytes still skip the loop, and the reader gets an empty file.

The path is valid only while the descriptor is open, so the lifetime of the object has to span the whole read. The last statement returns readSectionsFromFile(file.path()) directly, and the local file object is destroyed only after that call has produced its document. Since three failures now end with a document that carries nothing but an error, I build them through one helper, failedWith. The failure in readSectionsFromFile uses it as well, with its text unchanged. The signatures stay the same, so callers need no adjustment.

A test should pin down that a small input such as "[A]\nk=v\n" gives one section named A with one key k, and that the number of open descriptors is the same before and after the call. Lowering the limit on open files is probably the easiest way to make memfd_create fail and check that its text is unchanged. A failing write can probably be provoked with a file size limit and SIGXFSZ ignored; that test should expect the text for EFBIG and no leftover descriptor. The zero-byte write is hard to provoke without replacing write, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Runs the library's section reader (CIniFile), which builds linked chains of sections and of keys
  * from a named file, and copies each chain node, in chain order, into a SectionDocument.
  * readSectionsFromFile reads a named file that way. readSections first writes the bytes into an
- * anonymous memfd and then passes its /proc/self/fd path to readSectionsFromFile.
+ * anonymous memfd and then passes its /proc/self/fd path to readSectionsFromFile. A MemoryFile owns
+ * that memfd and closes it on every way out of readSections.
  */
 #include "sectiondoc.h"
 
@@ -24,6 +25,37 @@
     // A null field becomes an empty array, so `named` and `isKey` are what tell a null name apart
     // from an empty one.
     return text == nullptr ? QByteArray() : QByteArray(text);
+}
+
+// Owns the descriptor of an anonymous in-memory file and closes it at the end of the scope, also
+// when an exception leaves the scope. When the file cannot be made, fd() is negative and errno
+// tells why.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(::memfd_create("commoncfg-read", MFD_CLOEXEC)) {}
+    ~MemoryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Names the file only as long as this object lives.
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
+
+private:
+    const int fd_;
+};
+
+// A document that carries only the error and no sections.
+SectionDocument failedWith(const QString& error)
+{
+    SectionDocument failed;
+    failed.error = error;
+    return failed;
 }
 
 SectionDocument copyOut(CIniFile& file)
@@ -54,44 +86,40 @@
     CIniFile file;
     // Any nonzero return from Read counts as failure: the document then carries only the error and
     // no sections.
-    if (file.Read(QFile::encodeName(fileName).constData()) != 0) {
-        SectionDocument failed;
-        failed.error = QStringLiteral("the section reader cannot open the file");
-        return failed;
-    }
+    if (file.Read(QFile::encodeName(fileName).constData()) != 0)
+        return failedWith(QStringLiteral("the section reader cannot open the file"));
     return copyOut(file);
 }
 
 SectionDocument readSections(const QByteArray& bytes)
 {
-    SectionDocument failed;
-    const int fd = ::memfd_create("commoncfg-read", MFD_CLOEXEC);
-    if (fd < 0) {
-        failed.error = QStringLiteral("cannot make an in-memory file: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return failed;
-    }
+    const MemoryFile file;
+    if (file.fd() < 0)
+        return failedWith(QStringLiteral("cannot make an in-memory file: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
     qint64 done = 0;
     // A short write resumes at the first unwritten byte and an interrupted one is retried; any
     // other failure closes the descriptor and returns the error. Empty bytes skip the loop and
     // leave the file empty.
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t written =
+            ::write(file.fd(), bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            ::close(fd);
-            failed.error = QStringLiteral("cannot fill an in-memory file: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return failed;
-        }
+        // The error text is built before `file` closes the descriptor, so errno is still the one
+        // that the write set.
+        if (written < 0)
+            return failedWith(QStringLiteral("cannot fill an in-memory file: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // A write that takes no bytes sets no errno.
+        if (written == 0)
+            return failedWith(
+                QStringLiteral("cannot fill an in-memory file: no bytes were written"));
         done += written;
     }
     // The descriptor stays open during the read, since the /proc path names it only while it is
-    // open; it is closed only after the reader returns.
-    SectionDocument document = readSectionsFromFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    ::close(fd);
-    return document;
+    // open; `file` closes it only after the reader returns.
+    return readSectionsFromFile(file.path());
 }
 
 } // namespace commoncfg
